In the assignment window, all agents in the list look alike, so the user cannot tell which of them already owns the case. The user finds out only after choosing that agent, typing a remark and pressing OK, when the window beeps and refuses. Please show the present owner's name in grey when the window opens. If OK is refused because the chosen agent has become the owner meanwhile, the grey should move to that agent and the selection should stay. Texts, order and the refusal remain as they are. The window may read the case into the case file's buffer on opening, even if the user then cancels.

The agent list is built from names alone. For each entry of agents_, a ListRow is pushed with one cell, the UTF-8 name, and its colour is left at the default kColorNone. The window knows caseNr_ at that moment but does not look at the case. The owner is first compared in assign, after the fetch by SER:CaseNrKey, where equalClipped tests r.Owner against the chosen agent and the user gets a beep and "  Agent owns the case already...". The information comes too late, because the choice and perhaps a remark have already been made.

The need is to read the owner once while the list is being filled and to carry it into the rows. ListRow already has a colour field for the whole row, so grey text needs no new column and no new control. I prefer this to adding a word such as "owner" to the cell, because the cell text is the agent's name, and anything that reads the rows should keep finding the plain name. Leaving the owner out of the list is worse still: the list would silently differ from case to case, and a user who looks for that name would not learn why it is missing.

Setting the key field and fetching is now needed in two places, so I move that pair into fetchCase, and assign calls it as well. assign must keep its own fetch: the owner read at opening may be stale by the time OK is pressed, and the decision has to rest on the owner stored now. The grey is therefore only a hint, and the refusal stays the rule. For the hint I use equalClipped, the same comparison that assign uses, so that the two cannot disagree about what counts as the same name.

Take agents_ as "Ann" and "Bob", and a case whose Owner field holds "Bob" padded with blanks to 20 characters. Under the present lines both rows have colour kColorNone and look the same. Under the new lines storedOwner returns the owner, the clipped comparison matches "Bob", and that row gets 0x808080 while "Ann" keeps kColorNone. Both cells still read exactly "Ann" and "Bob". I choose a mid grey because its three colour parts are equal, so the number means the same whether red or blue comes first.

Now suppose the window opens while "Ann" owns the case, another station then gives it to "Bob", and the user presses OK on "Bob". Today the refusal appears and the list is unchanged. With the grey set only at opening, the list would go on showing "Ann" as the owner, right beside a message that says otherwise. So the refusal branch fills the rows again from r.Owner, which makes "Bob" grey and "Ann" normal. Filling the rows may disturb the selection, so I read the selected row first and set it again afterwards, and row 2 stays chosen.

If the case cannot be read while the list is being filled, storedOwner returns an empty string and the window shows no message. No agent with a name is greyed then, and the user can still work in the window. Pressing OK tries the fetch again and shows "  Can't retrieve record" if it still fails, as it does now. When the owner is the signed-on user, no row is grey, because assignableAgents leaves that name out.

One side effect deserves attention: the case file's record buffer is now filled when the window opens, even if the user cancels. A refused OK already fetches the case without writing it, so a caller can meet that state today. The case list refreshes its browser only when AssignCase returns true, and that result does not change. The case file has to be open on this thread when the window starts, which the fetch in assign already relies on.

A test should open the window on a case owned by a listed agent and check that only that row has the grey colour and that the cells are plain names. A second test should change the stored owner while the window is open, press OK on the new owner, and check the refusal, the moved grey and the kept selection. A third should use a case number that does not exist and expect no grey row and no message until OK. The existing checks on assignableAgents and withAssignmentEntry are unaffected, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that assigns a case to another agent and records the assignment. AssignCase
  * builds the window on the stack and runs it. Init fills the agent list with every stored user
- * name except the current user, sorted, and places the window from its own settings keys. OnOpen
- * preselects the last chosen agent or a default. On OK, assign refetches the case, rejects an
- * agent who already owns it, appends a history entry, sets the owner and update flag, writes
+ * name except the current user, sorted, with the present owner of the case in grey, and places the
+ * window from its own settings keys. OnOpen preselects the last chosen agent or a default. On OK,
+ * assign refetches the case, rejects an agent who already owns it and moves the grey to that row,
+ * or else appends a history entry, sets the owner and update flag, writes
  * through the relations, and logs. Shutdown saves the chosen agent and position.
  */
 #include "cases/caselist/assign_window.h"
@@ -40,6 +41,9 @@
 constexpr int kDefaultY = 55;
 // Used when the stored last choice is blank after clipping.
 constexpr std::string_view kDefaultAgent = "Boss";
+// The text colour of the agent who owns the case already. Its red, green and blue parts are equal,
+// so the order of the parts does not matter.
+constexpr int kOwnerColour = 0x808080;
 
 // The remark as a Windows-1252 program variable shown as UTF-8, cut to its width.
 ui::UseVar useRemark(std::string& remark) {
@@ -188,8 +192,30 @@
     if (users.setFileOrder() == store::Ok)
       while (users.next() == store::Ok) names.push_back(users.record<core::IdeRecord>().Name.str());
     agents_ = assignableAgents(std::move(names), s_.user.Name);
+    showAgents(storedOwner());
+  }
+
+  // Reads the case by its number into the record buffer; false when it cannot be read.
+  bool fetchCase() {
+    data::FileAccess& cases = *s_.dictionary.SercaseAccess;
+    cases.record<SercaseRecord>().CaseNr = caseNr_;
+    return cases.fetch("SER:CaseNrKey") == store::Ok;
+  }
+
+  // The owner as stored now; empty when the case cannot be read, which assign reports on OK.
+  std::string storedOwner() {
+    if (!fetchCase()) return {};
+    return std::string(s_.dictionary.SercaseAccess->record<SercaseRecord>().Owner.view());
+  }
+
+  // Fills the list from agents_, with the owner in grey. The comparison is the one assign uses to
+  // reject an agent.
+  void showAgents(std::string_view owner) {
     std::vector<ui::ListRow> rows;
-    for (const std::string& a : agents_) rows.push_back({{text::toUtf8(a)}});
+    for (const std::string& a : agents_) {
+      rows.push_back({{text::toUtf8(a)}});
+      if (text::equalClipped(owner, a)) rows.back().colour = kOwnerColour;
+    }
     window().setRows(AssignAgentList, std::move(rows));
   }
 
@@ -210,15 +236,17 @@
         agents_[static_cast<std::size_t>(window().selected(AssignAgentList) - 1)];
     data::FileAccess& cases = *s_.dictionary.SercaseAccess;
     SercaseRecord& r = cases.record<SercaseRecord>();
-    // r refers to the record buffer: the key field is set, and the fetch then replaces the buffer
-    // with the stored case.
-    r.CaseNr = caseNr_;
-    if (cases.fetch("SER:CaseNrKey") != store::Ok) {
+    // r refers to the record buffer, which the fetch replaces with the stored case.
+    if (!fetchCase()) {
       forms::tell(s_.forms, "  Can't retrieve record", ui::Icon::Exclamation);
       return false;
     }
     // The owner as stored now: another station may have assigned the case meanwhile.
     if (text::equalClipped(r.Owner.view(), agent)) {
+      // The grey moves to this owner. The selection is set again in case new rows disturb it.
+      const int row = window().selected(AssignAgentList);
+      showAgents(r.Owner.view());
+      window().setSelected(AssignAgentList, row);
       s_.env.ui.beep();
       forms::tell(s_.forms, "  Agent owns the case already...", ui::Icon::Information);
       window().select(AssignAgentList);
